The level-flow hub spells each phase name as a loose string where it is sent, and spells the ones the scene reacts to again where the event is received. The same goes for the fields "paused", "can_hint" and "need_update_hint". A misspelling on either side still compiles, and the scene silently ignores the press. Please give each phase one definition that states its name, its fields and its effect on the scene, and have the build reject a level-flow call that sends an undefined phase. The three popup openings should also stop repeating the popup name. Events, popups and their order must stay as they are.

At present the hub's two halves agree only through string literals. clicked_restart_button calls send with "restart", and handle compares the incoming phase with "restart" in an if chain. The pair works because both strings happen to match. The compiler sees two unrelated literals, so it has no opinion on whether a sent phase has a receiver, or whether a branch in handle has a sender.

The failure is silent by design. A phase that matches no branch leaves the scene untouched, which is right for "level_clear" and "level_failed", and also right for events that other code dispatches with a phase the scene does not know. A test of the program dispatches "no_such_phase", so that tolerance has to stay. The cost is that a typo in a sender looks exactly like a phase that deliberately has no effect on the scene.

The extra fields have the same weakness. clicked_hint_button writes "can_hint" and "need_update_hint" into the event, and handle reads both keys back in another function. If one side said "need_update_hnt", the lookup would probably give null, the comparison with true would be false, and update_hint would simply not run. The hint would appear, the second step would be missing, and nothing would point to the cause.

I want one definition per phase that holds both directions. Each phase becomes a small struct: kPhase is the value of the "phase" field, fields() builds what the sender adds, and apply says what the scene does when the event arrives. The writer and the reader of "paused" then sit a few lines apart, and the phase name appears once. The senders pass values such as Pause{true}, so a misspelled phase or member is a compile error.

The obvious alternative is a set of string constants shared by the senders and the if chain. That would catch a misspelled name, but the fields would still be assembled in one function and taken apart in another. An enum with a table of names and function pointers comes closer, yet the payload would again be loose JSON at the call site. The structs cost a few more lines and cover the payload as well, so I prefer them.

Four of the six phases carry no fields, namely "load_level", "restart", "level_clear" and "level_failed". I give those a common base, PlainPhase, whose fields() returns an empty JSON object and whose apply does nothing. LoadLevel and Restart declare their own apply, which hides the base one. LevelClear and LevelFailed inherit it, so "the scene does nothing here" becomes something the code states, where today it is the absence of a branch plus a comment.

Receiving needs a way from the string back to the struct. I list the structs in one alias, Phases, and let a fold expression over that list compare the name with each kPhase and run the first match. The || operator stops at the first phase that matches, as the if chain does, and when none matches nothing is called. The fold's result has no use, so I cast it to void to avoid a warning about an unused value.

A separate list brings its own risk: someone adds a struct, sends it and forgets to list it, which would restore the silent failure. For that reason send has a static_assert that the type it is given is in Phases. LevelClear and LevelFailed are listed as well, although they do nothing to the scene, because otherwise they could not be sent. The assertion does not notice two structs with the same kPhase; the first one would win, and with six entries I accept that.

The event itself must not change, because global listeners may read it and other code builds such events by hand. One popup test dispatches {"phase": "pause", "paused": true} directly. So send still starts from the fields, sets "phase" and passes the JSON on, and handle still takes its input from the JSON and not from a typed value. I keep the public dispatch function out of this: it accepts any JSON, and narrowing it would break callers that are correct today.

The hint phase shows what has to be preserved. Today clicked_hint_button sends phase "show_hint" with can_hint true and need_update_hint true; handle calls scene.show_hint(true) and then scene.update_hint(). With the structs, ShowHint{.can_hint = true, .need_update_hint = true} yields the same two fields and the same phase, and ShowHint::apply makes the same two calls in the same order.

A hand-made event is the more delicate case. With {"phase": "show_hint", "can_hint": 1, "need_update_hint": 1}, can_hint goes through engine::truthy, which probably accepts the number 1, while need_update_hint is compared with true, and a JSON number is not equal to a JSON boolean. Today that means show_hint runs and update_hint does not. If apply rebuilt a struct with bool members through one conversion, the two tests would merge and update_hint would start to run. That is why apply reads the JSON with the two existing tests and keeps the comment on the difference.

The popups repeat names in the same way. Opening "pop_game_pause", "pop_game_level_clear" or "pop_game_level_failed" writes the name once for the popup manager and once for the option set. If the two differed, the popup would open with another popup's options or with the fallback set. A short helper, show_popup, takes the name once and uses it for both calls. It takes a const char*, so the popup manager still receives a C string as it does now.

The order inside each function matters and I leave it alone. level_begin returns before the load event is sent, the pause event goes out before the current level id is read and the popup opens, and level_failed sends its event, plays the sound and then shows the popup. In level_clear the timer callback still captures the JSON copy p, sends the event and opens the popup afterwards. The comments on those choices remain true; only the introductory description of handle needs new wording.

A test should pin the behaviour on both sides of the event. With a recording GameScene, each of load_level, pause, resume, restart and hint should produce exactly the expected scene calls, and a global listener should see the same phase and fields as before. Raw events deserve their own cases: an unknown phase, a phase that is a number, and need_update_hint given as 1 should give no call, no call, and show_hint alone. The level-clear and level-failed events should reach the listener while the scene records nothing.

@@ -2,12 +2,15 @@
  * Turns level-flow calls into events of one type, told apart by their "phase" field, and shows or
  * hides the popups that go with them. A call such as load_level goes through send to the current
  * scene and then to the global listeners. On the scene, the closure from attach_handler passes the
- * event to handle, which maps the phase to a GameScene method. The module's State holds the
+ * event to handle, which looks the phase up in Phases. Each phase is one struct that holds its
+ * name, the fields it is sent with and what it does to the scene. The module's State holds the
  * resource path and the flags shared between calls.
  */
 #include "game/roundwork.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/events.h"
 #include "engine/runtime.h"
@@ -38,29 +41,85 @@
   return tiltmoss::tk_require<State>();
 }
 
-void send(const std::string& phase, engine::json fields = engine::json::object()) {
-  fields["phase"] = phase;
-  dispatch_event_to_all_scene_and_popup(std::move(fields));
-}
-
-// A phase with no branch here, such as "level_clear" or "level_failed", leaves the scene
-// untouched.
-void handle(GameScene& scene, const engine::json& event) {
-  const engine::json& phase = engine::field(event, "phase");
-  if (!phase.is_string()) return;
-  const std::string& p = phase.get_ref<const std::string&>();
-  if (p == "load_level") {
-    scene.load_level();
-  } else if (p == "pause") {
+// Each phase is one struct: kPhase is the value of the event's "phase" field, fields() gives the
+// other fields it is sent with, and apply is what the scene does when the event arrives. apply
+// reads the JSON itself, since events also come from outside this module.
+// PlainPhase is the base of a phase without fields; its apply leaves the scene untouched.
+struct PlainPhase {
+  engine::json fields() const { return engine::json::object(); }
+  static void apply(GameScene&, const engine::json&) {}
+};
+
+struct LoadLevel : PlainPhase {
+  static constexpr const char* kPhase = "load_level";
+  static void apply(GameScene& scene, const engine::json&) { scene.load_level(); }
+};
+
+struct Pause {
+  static constexpr const char* kPhase = "pause";
+  bool paused = false;
+  engine::json fields() const { return {{"paused", paused}}; }
+  static void apply(GameScene& scene, const engine::json& event) {
     scene.set_paused(engine::truthy(engine::field(event, "paused")));
-  } else if (p == "restart") {
-    scene.restart();
-  } else if (p == "show_hint") {
+  }
+};
+
+struct Restart : PlainPhase {
+  static constexpr const char* kPhase = "restart";
+  static void apply(GameScene& scene, const engine::json&) { scene.restart(); }
+};
+
+struct ShowHint {
+  static constexpr const char* kPhase = "show_hint";
+  bool can_hint = false;
+  bool need_update_hint = false;
+  engine::json fields() const {
+    return {{"can_hint", can_hint}, {"need_update_hint", need_update_hint}};
+  }
+  static void apply(GameScene& scene, const engine::json& event) {
     scene.show_hint(engine::truthy(engine::field(event, "can_hint")));
     // Runs after show_hint, and only for a real boolean true, a stricter test than the truthy used
     // for can_hint.
     if (engine::field(event, "need_update_hint") == true) scene.update_hint();
   }
+};
+
+struct LevelClear : PlainPhase {
+  static constexpr const char* kPhase = "level_clear";
+};
+
+struct LevelFailed : PlainPhase {
+  static constexpr const char* kPhase = "level_failed";
+};
+
+template <class... P>
+struct PhaseList {
+  template <class T>
+  static constexpr bool contains = (std::is_same_v<T, P> || ...);
+
+  // Applies the phase called name; a name that no phase has leaves the scene untouched.
+  static void apply(const std::string& name, GameScene& scene, const engine::json& event) {
+    (void)((name == P::kPhase && (P::apply(scene, event), true)) || ...);
+  }
+};
+using Phases = PhaseList<LoadLevel, Pause, Restart, ShowHint, LevelClear, LevelFailed>;
+
+template <class P>
+void send(const P& phase) {
+  static_assert(Phases::contains<P>, "a phase that is sent must be listed in Phases");
+  engine::json event = phase.fields();
+  event["phase"] = P::kPhase;
+  dispatch_event_to_all_scene_and_popup(std::move(event));
+}
+
+void handle(GameScene& scene, const engine::json& event) {
+  const engine::json& phase = engine::field(event, "phase");
+  if (phase.is_string()) Phases::apply(phase.get_ref<const std::string&>(), scene, event);
+}
+
+// Opens the popup with the option set of the same name, params filled in.
+void show_popup(const char* name, const engine::json& params) {
+  tiltmoss::mgr_popup::show(name, info_game::get_scene_change_options(name, params));
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
 void load_level() {
   // Comes first, so level_begin has returned before the scene is told to load.
   tiltmoss::mgr_level::level_begin();
-  send("load_level");
+  send(LoadLevel{});
 }
 
 int get_hint() {
@@ -114,28 +173,27 @@
 }
 
 void clicked_paused_button() {
-  send("pause", {{"paused", true}});
+  send(Pause{true});
   const int level = tiltmoss::mgr_level::get_current_levelid();
-  tiltmoss::mgr_popup::show("pop_game_pause",
-                            info_game::get_scene_change_options("pop_game_pause", {{"level", level}}));
+  show_popup("pop_game_pause", {{"level", level}});
 }
 
 // Without a popup this only sends the unpause.
 void clicked_resume_button(const tiltmoss::DlgScenePtr& popup) {
   if (popup) tiltmoss::mgr_popup::hide(popup, {{"effect", "fromTop"}, {"time", 500}});
-  send("pause", {{"paused", false}});
+  send(Pause{false});
 }
 
 void clicked_restart_button(const tiltmoss::DlgScenePtr& popup) {
   if (popup) tiltmoss::mgr_popup::hide(popup);
   // No "pause" event with false goes out here, unlike on resume; a paused scene hears only
   // "restart".
-  send("restart");
+  send(Restart{});
 }
 
 void clicked_hint_button(bool) {
   tiltmoss::log_event("Use", {{"itemname", "hint"}});
-  send("show_hint", {{"can_hint", true}, {"need_update_hint", true}});
+  send(ShowHint{.can_hint = true, .need_update_hint = true});
   tiltmoss::mgr_level::click_hint();
 }
 
@@ -145,17 +203,15 @@
   const engine::json p = params.to_json();
   // Captures the JSON copy by value, since the caller's params may be gone when the timer fires.
   engine::timer::performWithDelay(50, [p](const engine::TimerEvent&) {
-    send("level_clear");
-    tiltmoss::mgr_popup::show("pop_game_level_clear",
-                              info_game::get_scene_change_options("pop_game_level_clear", p));
+    send(LevelClear{});
+    show_popup("pop_game_level_clear", p);
   });
 }
 
 void level_failed(const engine::json& params) {
-  send("level_failed");
+  send(LevelFailed{});
   tiltmoss::mgr_audio::playSound("level_failed");
-  tiltmoss::mgr_popup::show("pop_game_level_failed",
-                            info_game::get_scene_change_options("pop_game_level_failed", params));
+  show_popup("pop_game_level_failed", params);
 }
 
 std::string get_level_title(const engine::json& arg) {
